The Fenrik instruction tests leave gaps around values set after construction. Pin down where a SCSI record carries its expected sense and a controller record its common fields. Also check that a reset clears the data range and transfer flags, since controllers read these bytes literally.

The bus device reset case builds its instruction and encodes it untouched, so bytes 1 to 22 of its expected record are all zero. An encoder that forgot the time-out, flags, data range or repeat values of a controller instruction would still match. The reset test has a similar hole. It calls setExpectedSense(6, 0x29, 0) and then resets, so the sense is expected as zeros afterwards and its place in the record is not shown there. The data range and the transfer flags are not set before that reset at all. START STOP UNIT moves no data, so both are probably zero from construction, and a reset that skipped them would go unnoticed.

The table of cases is the natural home for the encoding checks, because it already compares whole records and names each case through SCOPED_TRACE. A lambda can construct an instruction, call its setters and return it, so the loop needs no change. Separate tests that index single bytes would say less, since they would miss a value that also lands somewhere else.

For the controller record I choose values so that each byte of a common field equals its own offset. setRepeat(0x1110, 0x1312) must give 10 11 12 13 at bytes 16 to 19, which catches a swapped byte order as well as swapped fields. With the present case those four bytes are 00 whether or not the encoder copies them. Bytes 4 to 7 and 20 to 22 are reserved in DDFF_CTRL_INST, so they stay zero. For the SCSI record, TEST UNIT READY with sense 2, 3Ah, 01h must show 02 3a 01 just before the CDB length 06. The three values differ, so an exchange of any two of them fails.

In the reset test, setData(0x11, 0x22) and setParameterFlags(0x04) come before the reset. The expected record stays as it is, with just the tag and the length nonzero, so a surviving 11h, 22h or 04h breaks the comparison. The header promises that reset clears every field but the tag, so this asks for nothing new from the instructions. The trailing comment there lists what is cleared, and it has to mention the data and the second set of flags too.

@@ -72,6 +72,26 @@
         {"bus device reset", [] { return std::make_unique<Fenrik::CtrlBusDeviceResetInstruction>(); },
          "43 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"
          " 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"TEST UNIT READY, expected sense",
+         [] {
+             auto scsi = std::make_unique<Fenrik::TestUnitReadyInstruction>();
+             scsi->setExpectedSense(2, 0x3A, 0x01);
+             return scsi;
+         },
+         "53 3c 01 00 00 00 00 00 00 00 00 00 00 00 00 00 78 00 f4 01 02 3a 01 06"
+         " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        // Each byte of the common fields holds its own offset; the reserved bytes stay zero.
+        {"bus device reset, common fields set",
+         [] {
+             auto ctrl = std::make_unique<Fenrik::CtrlBusDeviceResetInstruction>();
+             ctrl->setTimeout(0x01);
+             ctrl->setFlags(0x0302);
+             ctrl->setData(0x0B0A0908, 0x0F0E0D0C);
+             ctrl->setRepeat(0x1110, 0x1312);
+             return ctrl;
+         },
+         "43 01 02 03 00 00 00 00 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 00 00 00 01"
+         " 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +111,8 @@
 
     Fenrik::StartStopUnitInstruction start;
     start.setExpectedSense(6, 0x29, 0);
+    start.setData(0x11, 0x22);
+    start.setParameterFlags(0x04);
     start.reset();
     EXPECT_EQ(start.encode(), nullptr);
     // With a CDB of zeros, any value that survived the reset stands out: just the tag and the
@@ -100,7 +122,7 @@
     Bytes expected(40, 0);
     expected[0] = 0x53;
     expected[23] = 6;
-    EXPECT_EQ(record(start), expected);  // time-out, flags, repeat and sense cleared
+    EXPECT_EQ(record(start), expected);  // time-out, both flags, data, repeat and sense cleared
 
     Fenrik::CtrlSleepInstruction sleep(500);
     sleep.reset();
